The texture thread tests accept kReady as proof of a finished load, but they do not check that a texture exists or has the right size. A load that fails in the background could therefore pass. In the drawing race test, a timed-out wait also ends the whole test program, because the drawing thread is still running when the test returns.

Make these checks prove a real texture, and make that timeout an ordinary failure. Also cover a name that is released and requested again before the loader runs, and StopThreads finishing both queues, with the threads usable after a restart.

These tests exist to show that requests are really served in the background, so I start with what they accept as served. After the request count reaches 0, three of them compare the state of the handle's slot with kReady and go no further. None of the three looks at the texture pointer or at the size.

That is weaker than it appears. In TEXTURE_INFO the texture is null while loading, after a failure and after release, and the only states are kLoading, kReady and kReleased. There is no failed state, so a load that fails on the loader thread probably ends as kReady with a null texture. A broken loader path would then satisfy the present check.

Take the a.bmp request as an example, and suppose the loader cannot decode the file. The slot would hold state 1, texture null and probably width 0. The present comparison is 1 against 1, so the test passes. With the stronger check the null texture fails, and so does the width compared with 1. When the load works, the slot holds state 1, a texture, and width and height 1, and every comparison holds.

I put this into one fixture helper, ExpectLoaded, because the same question comes up in each test that waits for a load. It takes the device lock, as the first test already does around its reads. It stops at a null slot before using it, whereas the converted-data test and the device-loss test dereference Get(h) directly and would crash on a stale handle. The size can be a fixed 1 by 1, because both the bitmaps and the .cv2 file that these tests write are one pixel. That keeps the helper down to a single parameter.

The second problem is in LoadsAndReleasesRaceWithDrawing. It starts the drawer thread, and later it has two ASSERT_TRUE waits before it sets stop and joins. A failed ASSERT returns from the test body at once. The std::thread object is then destroyed while it is still joinable, and the standard library calls std::terminate. A timeout therefore takes down the whole test program instead of reporting one failed test, and the tests after it give no result.

Turning those ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with queues that never drained, and any later early exit would bring the problem back. A small scope object that sets the flag and joins in its destructor covers every way out of the test. I declare it after stop and drawer, so it is destroyed first, while both are still alive. The normal path still stops the drawer explicitly before the final load, so the last checks run without drawing, as they do now.

The other thread in that test needs no such guard. It runs a fixed 20 rounds, and it is joined before the first ASSERT after its start, so no failed check can leave it joinable. Guarding it as well would add code without removing a failure.

Two tests also repeat the same trick with the release queue. The loader queues the texture of a released handle without waking the release thread, so the test has to release a texture of its own to get the queue moving. I move that into DrainReleases, which keeps the EXPECT_TRUE on the release and returns the result of the wait. In the race test the result of that waking release is ignored today, so this check becomes slightly stricter there. The texture in the earlier test shrinks from 2 by 2 to 1 by 1, which does not matter because it exists only to wake the thread.

The existing early-release test covers a handle that is gone when its request is served, but it never asks for the name again. That is the more dangerous order. Handle tables reuse the most recently released slot first, so the second request for the same file normally gets the same slot with a new serial. If the loader went by slot instead of by full handle, the stale request would write its texture into the new owner's slot.

With concrete handles, slot 2 and serial 5 give 0x00050002 for the first request. After its release, the second request gets slot 2 with serial 6, which is 0x00060002. Both requests wait because no loader runs yet. Once the threads have served them, Get on the first value must give null and the second must be fully loaded. The test compares the two values only for being different, because the exact slot and serial depend on the tests that ran before. It then drains the texture that the stale request leaves behind.

The last gap is StopThreads itself. Its contract says that it wakes both threads, that each finishes its queue and that both are joined, but at present TearDown calls it and nothing is checked afterwards. If the loader dropped its queue at a stop, handles would stay in kLoading for good and no check here would notice. The new case queues eight requests and one release, stops at once, and then expects both queues to be empty and all eight handles to be loaded.

Before that batch, I send one texture through the loader and then through the release thread, so both are known to be running when the stop comes. The test is then about draining a queue and not about stopping a thread that has barely started. How many of the eight requests are still waiting at the stop depends on scheduling, and the expected result is the same either way. After the join, the results need no further wait.

The same test then starts the threads again and has one more request served. This pins down that a stop is not final, and it also means TearDown finds running threads, so the test does not rely on a second stop in a row being harmless. I would still check how CWorkerThread handles that, but nothing here depends on it.

Under ThreadSanitizer the new cases add no unsynchronised reads of a slot. ExpectLoaded runs either after the request count has reached 0, which is the point the present tests already rely on, or after the threads have been joined. The file also uses std::string and std::vector while including neither header directly, and since the new cases use both more, I include them here. Nothing outside the tests has to change, because every call goes through the manager's existing public interface.

@@ -2,7 +2,9 @@
 // device-loss wait. Also run under ThreadSanitizer.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/graphics/texture_manager.h"
 #include "framework/io/file_reader.h"
@@ -28,6 +30,21 @@
   return done();
 }
 
+// Ends a looping thread and joins it, also when a failed ASSERT leaves the test early.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>* stop, std::thread* thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { StopAndJoin(); }
+  void StopAndJoin() {
+    *stop_ = true;
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread* thread_;
+};
+
 class TextureThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +55,22 @@
     g_TextureManager.StopThreads();
     SetConvertedData(false);
   }
+  // kReady alone does not show that a texture was made. Every image file here is one pixel.
+  static void ExpectLoaded(TextureHandle h) {
+    QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
+    const CTextureManager::TEXTURE_INFO* info = g_TextureManager.Get(h);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->state, CTextureManager::kReady);
+    EXPECT_NE(info->texture, nullptr);
+    EXPECT_EQ(info->width, 1);
+    EXPECT_EQ(info->height, 1);
+  }
+  // The loader queues the texture of a released handle without waking the release thread; the
+  // release made here does.
+  static bool DrainReleases() {
+    EXPECT_TRUE(g_TextureManager.RequestRelease(g_TextureManager.CreateTexture(1, 1, D3DPOOL_MANAGED)));
+    return WaitUntil([] { return g_TextureManager.GetReleaseQueueLength() == 0; });
+  }
   TempDir dir_;
   std::string image_;
 };
@@ -48,11 +81,7 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(g_TextureManager.RequestLoad(image_.c_str()), h);  // shared, nothing queued twice
   ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
-  {
-    QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
-    ASSERT_NE(g_TextureManager.Get(h), nullptr);
-    EXPECT_EQ(g_TextureManager.Get(h)->state, CTextureManager::kReady);
-  }
+  ExpectLoaded(h);
   EXPECT_TRUE(g_TextureManager.RequestRelease(h));
   EXPECT_TRUE(g_TextureManager.RequestRelease(h));
   EXPECT_EQ(g_TextureManager.Get(h), nullptr);  // the handle goes at once
@@ -68,7 +97,7 @@
   EXPECT_NE(h, 0u);
   g_TextureManager.StartThreads();
   ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
-  EXPECT_EQ(g_TextureManager.Get(h)->state, CTextureManager::kReady);
+  ExpectLoaded(h);
   g_TextureManager.Release(h);
 }
 
@@ -80,11 +109,24 @@
   EXPECT_TRUE(g_TextureManager.RequestRelease(h));
   g_TextureManager.StartThreads();
   ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
-  // The loader queued its texture without waking the release thread; the next release does.
-  const TextureHandle other = g_TextureManager.CreateTexture(2, 2, D3DPOOL_MANAGED);
-  EXPECT_TRUE(g_TextureManager.RequestRelease(other));
-  ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetReleaseQueueLength() == 0; }));
+  ASSERT_TRUE(DrainReleases());
   EXPECT_EQ(g_TextureManager.Get(h), nullptr);
+}
+
+TEST_F(TextureThreadsTest, StaleRequestLeavesTheNextHandleOfTheSameNameAlone) {
+  // Two requests for one name wait together; only the second one's handle is still live.
+  const TextureHandle stale = g_TextureManager.RequestLoad(image_.c_str());
+  ASSERT_NE(stale, 0u);
+  EXPECT_TRUE(g_TextureManager.RequestRelease(stale));
+  const TextureHandle live = g_TextureManager.RequestLoad(image_.c_str());
+  ASSERT_NE(live, 0u);
+  EXPECT_NE(live.Value(), stale.Value());
+  g_TextureManager.StartThreads();
+  ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
+  EXPECT_EQ(g_TextureManager.Get(stale), nullptr);
+  ExpectLoaded(live);
+  EXPECT_TRUE(DrainReleases());
+  EXPECT_TRUE(g_TextureManager.Release(live));
 }
 
 TEST_F(TextureThreadsTest, RequestsWaitWhileTheDeviceIsLost) {
@@ -99,8 +141,37 @@
   ASSERT_TRUE(g_GraphicsDevice.Reset());
   g_GraphicsDevice.TestCooperativeLevel();
   ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
-  EXPECT_EQ(g_TextureManager.Get(h)->state, CTextureManager::kReady);
+  ExpectLoaded(h);
   g_TextureManager.Release(h);
+}
+
+TEST_F(TextureThreadsTest, StopThreadsFinishesBothQueues) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i)
+    files.push_back(
+        dir_.Write("s" + std::to_string(i) + ".bmp", test_support::BmpFile(1, 1, 24, {std::string("\1\2\3", 3)})));
+  g_TextureManager.StartThreads();
+  // One texture goes through both threads first, so both are known to run before the stop.
+  const TextureHandle first = g_TextureManager.RequestLoad(image_.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
+  EXPECT_TRUE(g_TextureManager.RequestRelease(first));
+  ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetReleaseQueueLength() == 0; }));
+  std::vector<TextureHandle> handles;
+  for (const std::string& f : files) handles.push_back(g_TextureManager.RequestLoad(f.c_str()));
+  EXPECT_TRUE(g_TextureManager.RequestRelease(g_TextureManager.CreateTexture(1, 1, D3DPOOL_MANAGED)));
+  g_TextureManager.StopThreads();
+  EXPECT_EQ(g_TextureManager.GetRequestCount(), 0u);
+  EXPECT_EQ(g_TextureManager.GetReleaseQueueLength(), 0u);
+  for (TextureHandle h : handles) {
+    ExpectLoaded(h);
+    EXPECT_TRUE(g_TextureManager.Release(h));
+  }
+  // Started again, the loader serves as before.
+  g_TextureManager.StartThreads();
+  const TextureHandle again = g_TextureManager.RequestLoad(image_.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
+  ExpectLoaded(again);
+  EXPECT_TRUE(g_TextureManager.Release(again));
 }
 
 TEST_F(TextureThreadsTest, LoadsAndReleasesRaceWithDrawing) {
@@ -116,6 +187,7 @@
       Sleep(1);
     }
   });
+  ThreadStopper stopDrawer(&stop, &drawer);
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i)
     names.push_back(
@@ -131,11 +203,8 @@
   }
   other.join();
   ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetRequestCount() == 0; }));
-  const TextureHandle wake = g_TextureManager.CreateTexture(1, 1, D3DPOOL_MANAGED);
-  g_TextureManager.RequestRelease(wake);
-  ASSERT_TRUE(WaitUntil([&] { return g_TextureManager.GetReleaseQueueLength() == 0; }));
-  stop = true;
-  drawer.join();
+  ASSERT_TRUE(DrainReleases());
+  stopDrawer.StopAndJoin();
   // Every name was released as often as it was acquired: a new load starts from scratch.
   const TextureHandle again = g_TextureManager.Load(names[0].c_str());
   EXPECT_NE(again, 0u);
